The strip editor's view positions are bare pixel numbers spread over three functions, and each label's position is typed separately from that of the control it names. Moving or widening one control means finding and recalculating its label and neighbours by hand, and a slip leaves views overlapping or outside the window without any warning. I want the whole arrangement readable in one place, with labels and dependent views following the control they belong to, and a layout that overlaps or leaves the panel refused at build time. The editor must look and behave exactly as it does today.

The editor places its title, labels, controls and displays with literal `CRect` values. The labels get theirs in `open`, the dial, faders, buttons and switch get theirs in `addControls`, and the gain field, meter and menu get theirs in `addDisplays`. To picture one corner of the window I have to collect numbers from all three functions.

The numbers are not independent, and that is the actual problem. The "Gain" label is at (12, 30, 92, 46), the dial at (28, 50, 76, 98) and the field at (12, 104, 92, 124). So the label ends 4 pixels above the dial, the field starts 6 pixels below it, and both extend 16 pixels past it on either side. The code states none of this. It only holds the results of arithmetic that somebody has to redo after each move.

Suppose I move the dial down by 8 pixels, to (28, 58, 76, 106). With the present lines the label stays at 30 to 46, so its gap grows from 4 to 12. The field still starts at 104, so it covers the last two rows of the dial. It compiles and opens, and the only sign is a slightly wrong picture and a strip of the dial where clicks go to the field, because a view added later lies on top and is asked first.

I therefore want a single `layout` namespace that holds the rectangles, with each dependent rectangle computed from the one it belongs to. Three small functions cover the relations that exist here: `above` for labels, `below` for the gain field, and `rightOf` for views standing beside another. With the same 8-pixel move, the label becomes (12, 38, 92, 54) and the field becomes (12, 112, 92, 132), so both gaps survive without further work.

The relations have to reproduce today's numbers exactly. The "Pan" label is 8 pixels above its fader at (130, 60, 290, 84), which gives (130, 36, 290, 52). "Mute" and "Dim" are 2 pixels above their buttons and "Input" is 4 above the switch. These labels are all 16 pixels high, so 16 is the default height. "Width" is the exception: it is 20 high, 6 above the fader and 14 wider on each side, which yields (296, 4, 348, 24), so `above` takes the height as an optional argument.

Horizontally, the Dim button starts 10 pixels after Mute and is 40 wide, and the routing menu starts 10 pixels after Dim and is 60 wide. The meter starts 18 pixels right of the width fader, is 14 wide, and is 6 pixels shorter at the top and at the bottom, which gives (352, 36, 366, 196). An `inset` argument that defaults to 0 handles both the meter and the button row.

Deriving positions also creates a new way to go wrong, because widening one view now pushes others. Take Dim at 60 pixels wide instead of 40. Under the present lines it would span 180 to 240 and run beneath the menu, which starts at 230. Under the new ones the menu moves to 250 to 310, and its right edge meets the left edge of the width fader at 310. Following along is therefore not enough, and the arrangement needs a check as well.

That check can run entirely in the compiler. `CRect`'s constructor, `width`, `height` and `overlaps` are all `constexpr`, and so are `StripEditor::kWidth` and `kHeight`. Two `static_assert` declarations over an array of all the places can verify that each one has a positive size and lies inside the panel, and that no two of them meet. The widened Dim button then stops the build instead of producing a cramped window.

`overlaps` counts shared edges and corners as overlap, which is stricter than comparing drawn pixels, since `right` and `bottom` lie one past the last column and row. I think the strict reading is right here, because `pointInside` also counts all four edges as inside, so two views sharing an edge could probably both claim a click there. Today's arrangement passes it: the tightest spacing is the 2 pixels between the "Mute" and "Dim" labels and their buttons.

I considered checking at run time in `open`, but nothing useful could be done with a failure there. The rectangles never depend on the host or on the images, so a mistake in them is the programmer's and is best caught while building. I also considered one table holding text, image, tooltip and position for every view. The controls differ too much for that: the dial takes a frame count, the faders take the panel's background, and the menu takes its item names. Such a table would hide those differences behind special cases.

Keeping the rectangles as `static constexpr` members of `StripEditor` is another option, but they are of no use outside this file, and the header would grow for nothing. The file's unnamed namespace already holds its colours and `kFontFace`, so `layout` fits beside them. The nested name also helps at the point of use: `layout::kGainDial` cannot be mistaken for the member `gainDial`, nor `layout::kWidthFader` for the parameter `StripEffect::kWidth`.

The array passed to the checks has to name each view, so somebody adding a view must add it there too, and the comment on the array says so. The panel itself is deliberately absent from it, since it is the bounds and overlaps everything. The title is included although it belongs to no control, because otherwise moving the dial up could push the "Gain" label into it unnoticed.

Nothing changes for whoever opens the editor. The views are created in the same order with the same texts, tags, listeners and modes, and every computed rectangle equals the literal it replaces. Drawing order and click dispatch depend on the order of the `addView` calls, and those stay where they are. No new failure path appears in `open` either, because all the arithmetic is finished before the program runs.

A test should pin the geometry from outside: open the editor, walk the panel's children, and compare each `getViewSize` with today's figures, for instance (12, 104, 92, 124) for the gain field, (352, 36, 366, 196) for the meter and (296, 4, 348, 24) for the "Width" label. Those three exercise `below`, the inset of `rightOf`, and the non-default height of `above`. The overlap and bounds rules need no test of their own, because a build that violates them does not finish.

@@ -36,6 +36,95 @@
 constexpr std::int32_t kKnobFrames = 31; // as drawn into knob.png
 constexpr const char* kFontFace = "Inconsolata"; // fonts/Inconsolata.otf, one of the resources
 
+// Where every view lies in the panel, in pixels. A view that belongs to another is placed from
+// that one, so moving or resizing a control takes its label and its dependent views along.
+namespace layout {
+
+constexpr CRect kPanel(0, 0, StripEditor::kWidth, StripEditor::kHeight);
+constexpr std::int32_t kLabelHeight = 16;
+
+// A place ending `gap` pixels above `view`, and `overhang` pixels wider than it on either side.
+constexpr CRect above(const CRect& view, std::int32_t gap, std::int32_t overhang = 0,
+                      std::int32_t height = kLabelHeight) {
+    const std::int32_t bottom = view.top - gap;
+    return CRect(view.left - overhang, bottom - height, view.right + overhang, bottom);
+}
+
+// A place starting `gap` pixels below `view`, and `overhang` pixels wider than it on either side.
+constexpr CRect below(const CRect& view, std::int32_t gap, std::int32_t height,
+                      std::int32_t overhang) {
+    const std::int32_t top = view.bottom + gap;
+    return CRect(view.left - overhang, top, view.right + overhang, top + height);
+}
+
+// A place starting `gap` pixels right of `view`, and `inset` pixels shorter at the top and at
+// the bottom.
+constexpr CRect rightOf(const CRect& view, std::int32_t gap, std::int32_t width,
+                        std::int32_t inset = 0) {
+    const std::int32_t left = view.right + gap;
+    return CRect(left, view.top + inset, left + width, view.bottom - inset);
+}
+
+constexpr CRect kTitle(12, 4, 200, 24);
+
+// The gain's column: the label and the field are equally wide and centred on the dial.
+constexpr std::int32_t kGainOverhang = 16;
+constexpr CRect kGainDial(28, 50, 76, 98);
+constexpr CRect kGainLabel = above(kGainDial, 4, kGainOverhang);
+constexpr CRect kGainField = below(kGainDial, 6, 20, kGainOverhang);
+
+constexpr CRect kPanFader(130, 60, 290, 84);
+constexpr CRect kPanLabel = above(kPanFader, 8);
+
+// The row under the pan fader: the two buttons, then the routing's menu.
+constexpr CRect kMuteButton(130, 110, 170, 134);
+constexpr CRect kMuteLabel = above(kMuteButton, 2);
+constexpr CRect kDimButton = rightOf(kMuteButton, 10, 40);
+constexpr CRect kDimLabel = above(kDimButton, 2);
+constexpr CRect kRoutingMenu = rightOf(kDimButton, 10, 60);
+
+constexpr CRect kInputSwitch(130, 160, 290, 184);
+constexpr CRect kInputLabel = above(kInputSwitch, 4);
+
+// The width fader is narrower than its label's text, and the meter a little shorter than it.
+constexpr CRect kWidthFader(310, 30, 334, 202);
+constexpr CRect kWidthLabel = above(kWidthFader, 6, 14, 20);
+constexpr CRect kLevelMeter = rightOf(kWidthFader, 18, 14, 6);
+
+// Every place in the panel, for the checks below; a new view's place belongs here too.
+constexpr CRect kPlaces[] = {
+    kTitle,       kGainLabel,  kPanLabel,   kWidthLabel, kMuteLabel, kDimLabel,
+    kInputLabel,  kGainDial,   kPanFader,   kWidthFader, kMuteButton, kDimButton,
+    kInputSwitch, kGainField,  kLevelMeter, kRoutingMenu,
+};
+
+// True when each place has a size and lies within `bounds`.
+template <std::size_t count>
+constexpr bool allInside(const CRect (&places)[count], const CRect& bounds) {
+    for (const CRect& place : places) {
+        if (place.width() <= 0 || place.height() <= 0) return false;
+        if (place.left < bounds.left || place.right > bounds.right) return false;
+        if (place.top < bounds.top || place.bottom > bounds.bottom) return false;
+    }
+    return true;
+}
+
+// True when no two places meet, not even at an edge.
+template <std::size_t count>
+constexpr bool allApart(const CRect (&places)[count]) {
+    for (std::size_t one = 0; one < count; ++one) {
+        for (std::size_t other = one + 1; other < count; ++other) {
+            if (places[one].overlaps(places[other])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInside(kPlaces, kPanel), "a view is empty or reaches out of the panel");
+static_assert(allApart(kPlaces), "two views of the panel touch or overlap");
+
+} // namespace layout
+
 // Hands the image `resource` to `use`; views keep references of their own, so the one from
 // loading is given up. A missing image leaves the view as it is.
 template <typename Use>
@@ -90,7 +179,7 @@
     if (!openFrame(window)) return false;
     // One panel holds every view: the frame walks its own children at each idle, a panel only
     // the ones that changed.
-    panel = new (std::nothrow) CViewContainer(CRect(0, 0, kWidth, kHeight));
+    panel = new (std::nothrow) CViewContainer(layout::kPanel);
     // If the panel cannot be allocated, the frame just opened is closed again, so a false return
     // leaves nothing open.
     if (!panel) {
@@ -102,15 +191,15 @@
     // as their track, and it is released at the end of open.
     CDecodedBitmap* background = CDecodedBitmap::fromResource("background");
     panel->setBackground(background);
-    if (CTextLabel* title = addLabel(CRect(12, 4, 200, 24), "Lanter5 Strip")) {
+    if (CTextLabel* title = addLabel(layout::kTitle, "Lanter5 Strip")) {
         title->setTextFont(CTextFont(kFontFace, 13, kBoldFace));
     }
-    addLabel(CRect(12, 30, 92, 46), "Gain");
-    addLabel(CRect(130, 36, 290, 52), "Pan");
-    addLabel(CRect(296, 4, 348, 24), "Width");
-    addLabel(CRect(130, 92, 170, 108), "Mute");
-    addLabel(CRect(180, 92, 220, 108), "Dim");
-    addLabel(CRect(130, 140, 290, 156), "Input");
+    addLabel(layout::kGainLabel, "Gain");
+    addLabel(layout::kPanLabel, "Pan");
+    addLabel(layout::kWidthLabel, "Width");
+    addLabel(layout::kMuteLabel, "Mute");
+    addLabel(layout::kDimLabel, "Dim");
+    addLabel(layout::kInputLabel, "Input");
     // Reset at each opening, so addDisplays links the field only to a dial made in this opening;
     // if the dial's allocation fails, this stays null and the field stands alone.
     gainDial = nullptr;
@@ -131,7 +220,7 @@
 }
 
 void StripEditor::addControls(CBitmap* background) {
-    if (auto* gain = new (std::nothrow) CDial(CRect(28, 50, 76, 98), this, StripEffect::kGain)) {
+    if (auto* gain = new (std::nothrow) CDial(layout::kGainDial, this, StripEffect::kGain)) {
         // The dial draws from a strip of kKnobFrames frames; its default is the value for 0 dB,
         // 0.75.
         withImage("knob", [&](CBitmap* image) { gain->setImage(image, kKnobFrames); });
@@ -141,14 +230,14 @@
         bind(gain);
         gainDial = gain;
     }
-    if (auto* pan = new (std::nothrow) CFader(CRect(130, 60, 290, 84), this, StripEffect::kPan)) {
+    if (auto* pan = new (std::nothrow) CFader(layout::kPanFader, this, StripEffect::kPan)) {
         withImage("pan_handle", [&](CBitmap* image) { pan->setHandleImage(image); });
         showPanelBehind(pan, background);
         pan->setTooltipText("Balance between the channels");
         panel->addView(pan);
         bind(pan);
     }
-    if (auto* width = new (std::nothrow) CFader(CRect(310, 30, 334, 202), this,
+    if (auto* width = new (std::nothrow) CFader(layout::kWidthFader, this,
                                                 StripEffect::kWidth, CFader::Axis::vertical)) {
         withImage("width_handle", [&](CBitmap* image) { width->setHandleImage(image); });
         showPanelBehind(width, background);
@@ -156,14 +245,13 @@
         panel->addView(width);
         bind(width);
     }
-    if (auto* mute = new (std::nothrow) CToggle(CRect(130, 110, 170, 134), this,
-                                                StripEffect::kMute)) {
+    if (auto* mute = new (std::nothrow) CToggle(layout::kMuteButton, this, StripEffect::kMute)) {
         withImage("mute", [&](CBitmap* image) { mute->setImage(image); });
         mute->setTooltipText("Mute");
         panel->addView(mute);
         bind(mute);
     }
-    if (auto* dim = new (std::nothrow) CToggle(CRect(180, 110, 220, 134), this, StripEffect::kDim,
+    if (auto* dim = new (std::nothrow) CToggle(layout::kDimButton, this, StripEffect::kDim,
                                                CToggle::Mode::momentary)) {
         withImage("dim", [&](CBitmap* image) { dim->setImage(image); });
         dim->setTooltipText("Dim by 20 dB while held");
@@ -173,7 +261,7 @@
     // This switch and the menu in addDisplays are both bound to kRouting, so either one changes
     // the same parameter.
     if (auto* input = new (std::nothrow)
-            CStepSwitch(CRect(130, 160, 290, 184), StripEffect::kRoutings, this,
+            CStepSwitch(layout::kInputSwitch, StripEffect::kRoutings, this,
                         StripEffect::kRouting, CStepSwitch::Press::underMouse)) {
         withImage("input", [&](CBitmap* image) { input->setImage(image); });
         input->setTooltipText("Input routing");
@@ -183,7 +271,7 @@
 }
 
 void StripEditor::addDisplays() {
-    if (auto* entry = new (std::nothrow) CValueEntry(CRect(12, 104, 92, 124), this,
+    if (auto* entry = new (std::nothrow) CValueEntry(layout::kGainField, this,
                                                      StripEffect::kGain)) {
         entry->setBackColor(kFieldBack);
         entry->setFontColor(kColorBlack);
@@ -200,7 +288,7 @@
         if (gainDial) typeInto(gainDial, entry);
     }
     // The output's level, fed by the audio thread, beside the width fader.
-    if (auto* meter = new (std::nothrow) CLevelMeter(CRect(352, 36, 366, 196), &strip->outputLevel())) {
+    if (auto* meter = new (std::nothrow) CLevelMeter(layout::kLevelMeter, &strip->outputLevel())) {
         meter->setTooltipText("Output level");
         panel->addView(meter);
     }
@@ -210,7 +298,7 @@
     for (VstInt32 routing = 0; routing < StripEffect::kRoutings; ++routing) {
         routings.emplace_back(StripEffect::routingName(routing));
     }
-    if (auto* input = new (std::nothrow) CStepMenu(CRect(230, 110, 290, 134), routings, this,
+    if (auto* input = new (std::nothrow) CStepMenu(layout::kRoutingMenu, routings, this,
                                                    StripEffect::kRouting)) {
         input->setColors(kFieldBack, kColorBlack);
         input->setPointerLooks();
